When the operator confirms the settings dialog and the profile cannot store the values, for example because the disk is full, nothing says so. The command carries on as if the change were saved: after a change of standard brands or screen size it still deletes the cached new-vehicle pictures and closes for a restart.

The operator should get a message, in French for a French show and otherwise in German, that names the settings file and closes by itself. The previous values should stay in force, with the pictures kept, no restart, and a sync job stopped for the change running again.

After OK the command stops the sync job if a restart is needed, copies four entered values into the store, calls `WriteSettings(entered)` and then `store.LoadSettings()`. None of these steps asks whether the writes succeeded. `WriteSettings` returns nothing, and the individual `WriteProfileString` and `WriteProfileInt` calls return nothing either, so a failed write is invisible at this point.

The information does exist. The profile functions provide `SkippedProfileWrite()`, which gives the name of the last value whose write was not stored and is empty once a later write was stored. The command just never asks, and the operator, who has confirmed a dialog and seen it close, has every reason to believe that the values were kept.

The worst case is a change that needs a restart. Suppose the stored `strMarken` is "VW,BMW", the operator enters "AUDI", and the disk is full. Today `bRestart` is true, the job is stopped, the store takes "AUDI", the write is skipped, and `DeleteStandardPictures()` runs all the same before the program closes for a restart. The next start probably reads "VW,BMW" again, so the operator gets the old brands back, without their cached pictures and without an explanation.

With the new lines the same input takes another path. `StoreSettings` writes the entered values, finds a non-empty name in `SkippedProfileWrite()`, writes the loaded values back and returns false. The command then calls `host.ResumeSyncJob()`, shows the message and returns. The store never receives "AUDI", the pictures are kept and no restart is requested. If the write succeeds, `StoreSettings` returns true, the store takes "AUDI", and the restart branch follows as it does today.

A change that affects only a filter is milder but equally confusing. If the operator raises `strPreisBis` from "20000" to "30000" and the write is skipped, the present lines reload the store and go on without a word. Under the new lines the operator sees the message, the store is left alone, and `ResumeSyncJob()` is not called, because `bRestart` is false and no job was stopped.

I considered adding only a message and leaving the rest of the sequence alone. That would explain the problem, but it would still delete pictures and restart for a change that does not survive the restart. It is better to treat the entered values as one unit: either the profile holds them and they take effect, or the previous ones stay. For that reason the profile write moves ahead of the four assignments to the store. In the successful case the order of these two steps makes no difference, because `WriteSettings` works only on the `DialogSettings` it is given.

Writing the loaded values back needs a justification, since on a full disk that write probably fails too. The settings are written value by value, so a failure can leave some entered values stored and others not, and the settings layer may also keep an unsaved value in memory and hand it out on the next read. Writing `loaded` again covers both cases as far as possible. The check has to come before this second round of writes, because a success there would clear the name and hide the failure. `StoreSettings` therefore returns false regardless of how the writing back goes.

The check runs once, after the last write, and not after each one. This follows from the contract of `SkippedProfileWrite()`: a later stored write empties the name. If a value in the middle is skipped and a following one is stored, the name is empty and the command treats the change as saved. That is right if each successful write puts the whole settings file on disk, which is probably how the store works, but it still has to be checked in the profile code.

The job needs care because it is stopped before anything is written. If the command simply returned on failure, the show would go without its sync until something else started it. The host's `ResumeSyncJob()` starts the job that `StopSyncJob()` ended, with what is stored now, which is why I call it after the loaded values are written back. I also call it before the message, so that the job does not wait for the operator to close a box.

For the message I use `ShowClosingMessage`, since it closes by itself and an unattended show goes on. The text says that the settings could not be saved and that the previous values still apply, then asks the operator to check disk space and write permission for the file that `ProfileFileName()` returns. I leave out the name from `SkippedProfileWrite()`: it is an internal setting name, and only the last one skipped, so it could suggest that a single field is at fault. The language follows `m_nSprache`: `kFranzoesisch` gets the French text and any other number the German one, so there is always a message. Accented letters are written as escapes, so the text does not depend on the encoding the compiler assumes for the source.

Tests should run the command against a profile whose file cannot be written and a fake host that accepts the dialog. With changed brands they should expect one message containing the profile file name, no restart request, a stop followed by a resume of the job, a `_standard_bilder_` file still in place, and the old brands in the store. A second case with only a price changed should expect the message but no stop or resume. A third should set `m_nSprache` to `kFranzoesisch` and expect the French caption.

When the profile accepts the values, the operator gets no new message and the store is still reloaded after the write. The comment at the top has to describe the failure path as well, because its account of deleting pictures and closing for a restart now depends on the values having been stored. The one thing to confirm outside this command is whether the view already reports skipped writes on its own; if it does, the operator would be told twice, which is harmless but worth knowing.

@@ -4,9 +4,12 @@
  * store. A change of standard brands or screen size stops the sync job, deletes the cached
  * new-vehicle pictures, empties the last-update entry and closes for a restart. Other filter
  * changes only start the host's settings-changed timer. The loaded values are kept through the
- * dialog, so an unselected list or two unticked boxes fall back to them.
+ * dialog, so an unselected list or two unticked boxes fall back to them. All of this needs the
+ * entered values to be stored: when the profile refuses them, the loaded ones are written back,
+ * a sync job stopped for the change is started again and the operator is told.
  */
 #include "catalogue/CacheText.h"
+#include "catalogue/CatalogueLimits.h"
 #include "catalogue/SatzStore.h"
 #include "dialogs/Commands.h"
 #include "dialogs/DialogConstants.h"
@@ -30,6 +33,24 @@
 constexpr int kAnzeigeOcc = 0;
 constexpr int kAnzeigeNeuFz = 1;
 constexpr int kAnzeigeBeide = 2;
+
+// What the operator reads when the profile did not store the entered values, one message per
+// language of the show. %1 is the profile's file. Accented letters are escaped, so the texts do
+// not depend on the encoding the compiler assumes for this file.
+struct NotStoredMessage {
+    const char16_t* szCaption;
+    const char16_t* szText;
+};
+constexpr NotStoredMessage kNotStoredDeutsch{
+    u"Einstellungen",
+    u"Die Einstellungen konnten nicht gespeichert werden.\n"
+    u"Es gelten weiterhin die bisherigen Werte.\n\n"
+    u"Bitte Speicherplatz und Schreibrechte dieser Datei pr\u00fcfen:\n%1"};
+constexpr NotStoredMessage kNotStoredFranzoesisch{
+    u"R\u00e9glages",
+    u"Les r\u00e9glages n'ont pas pu \u00eatre enregistr\u00e9s.\n"
+    u"Les valeurs pr\u00e9c\u00e9dentes restent valables.\n\n"
+    u"Veuillez v\u00e9rifier l'espace disque et les droits d'\u00e9criture de ce fichier :\n%1"};
 
 // Every value the dialog edits, as stored.
 struct DialogSettings {
@@ -97,6 +118,17 @@
     WriteProfileInt(kSection, kManuellUpdate, s.nManuellUpdate);
     WriteProfileInt(kSection, kShutDown, s.nShutDown);
     WriteProfileInt(kSection, kShutDownTime, s.nShutDownTime);
+}
+
+// Whether the profile stored the entered values. When it did not, the loaded ones are written
+// back, so that a later read does not find a mixture of the two.
+bool StoreSettings(const DialogSettings& entered, const DialogSettings& loaded) {
+    WriteSettings(entered);
+    // Asked before the loaded values are written: a write that is stored clears the name.
+    if (SkippedProfileWrite().isEmpty())
+        return true;
+    WriteSettings(loaded);
+    return false;
 }
 
 void FillDialog(CSettingsDlg& dlg, const DialogSettings& s) {
@@ -201,6 +233,16 @@
     for (const QString& name : names)
         QFile::remove(bilder.filePath(name));
 }
+
+// Tells the operator that the previous values stay in force and which file to look at. The
+// message closes by itself, so an unattended show goes on.
+void ShowNotStored(IDialogHost& host) {
+    // Any language number but the French one gets the German text.
+    const NotStoredMessage& message =
+        host.Store().m_nSprache == kFranzoesisch ? kNotStoredFranzoesisch : kNotStoredDeutsch;
+    host.ShowClosingMessage(QString::fromUtf16(message.szText).arg(ProfileFileName()),
+                            QString::fromUtf16(message.szCaption));
+}
 } // namespace
 
 void RunSettingsCommand(IDialogHost& host) {
@@ -226,12 +268,20 @@
     // Stopped before the profile and the store take the new values.
     if (bRestart)
         host.StopSyncJob();
+    // Written before the store takes anything, so values the profile refuses never reach the show.
+    if (!StoreSettings(entered, loaded)) {
+        // The cached pictures still belong to the loaded values and stay. The job goes on before
+        // the message, which may stand for a while.
+        if (bRestart)
+            host.ResumeSyncJob();
+        ShowNotStored(host);
+        return;
+    }
     store.m_strMarken = entered.strMarken;
     store.m_strMarkenOccAnzeigen = entered.strMarkenOccAnzeigen;
     store.m_strMarkenNeuFzAnzeigen = entered.strMarkenNeuFzAnzeigen;
     store.m_nAnzeige = entered.nAnzeige;
-    // Written before LoadSettings, so the store reloads the values just entered.
-    WriteSettings(entered);
+    // The profile holds the entered values by now, so the store reloads exactly those.
     store.LoadSettings();
 
     if (bRestart) {
